The payment address fuzz check is exact only when the server label and the account are made of letters, digits and - . _ ~. With a space, an ampersand or Chinese text in either one, it compares just the part of the address before the first value, so a wrong or missing escape in the query goes unnoticed. Those are the values that the escaping exists for. Please have the fuzzer hold the whole address to its documented form for any label and account, check query escaping directly, and check the result for fuzzed address formats too. Existing corpus inputs should keep their meaning.

The exact comparison in `CheckPayUrl` sits behind `AllUnreserved(server) && AllUnreserved(user)`. When both values pass that test, the expected address is the format with the raw values put in, and the whole string is compared. When either value holds any other character, the only remaining check is that `url` starts with the text of `PayServerUrlFormat` before its first `%s`. Nothing is then said about the two values, the text between them, or where the address ends.

That leaves the interesting half of the input space nearly unchecked. `BuildPayUrl` is documented to put in both values percent-encoded as query values, and for unreserved characters that encoding changes nothing. The strong check therefore runs exactly where the encoder has no work to do. Lower-case hex digits, a dropped byte of a multi-byte character or an unescaped ampersand would all get past it.

Take the label `S 1` and the account `a&b`. Today the space makes `AllUnreserved(server)` false, so the comparison stops at the first `%s`, and an address ending in `gameserver=S 1&username=a&b` would be accepted. With the new check, the expected address ends in `gameserver=S%201&username=a%26b`, and anything else traps. An account holding the single character U+5F20 has the UTF-8 bytes E5 BC A0, so its expected form is `%E5%BC%A0`.

The fix is to give the harness its own small model of the encoding, `ExpectedQueryValue`. It walks the bytes of `ToUtf8(text)`, keeps a byte that `IsUnreserved` accepts and writes any other byte as a percent sign and two digits from `HexDigits`, which are upper case. That is the documented rule for `PercentEncodeQueryValue`, restated independently. I do not want to build the expectation by calling `PercentEncodeQueryValue` itself, because a mistake in that function would then appear on both sides of the comparison and cancel out.

I also considered decoding the values back out of the address and comparing them with the input. A round trip accepts several spellings of the same value, such as lower-case hex or an escaped letter, and the documented form permits only one. An exact model is stricter and needs no query parser in the harness. The model still shares `ToUtf8` with the rest of the program, so a fault in that conversion would probably not show up here. I accept that, since this harness is about escaping and not about the conversion.

Signedness needs some care. `ToUtf8` returns a string of `char`, which may be signed, so a byte at or above 0x80 can be negative. I convert each one to `unsigned char` before the shift and the mask, which keeps both indexes into `HexDigits` between 0 and 15. `AllUnreserved` has no use once the comparison is unconditional, so it goes. For unreserved values the model returns the text unchanged, which means that the cases compared exactly today are still compared with the same result.

In `CheckPayUrl`, the second `%s` is searched for from just after the value put in first. That start position has to use the length of the encoded label and not of the raw one, because escapes make the text longer. The encoded label cannot contain `%s` anyway, since a percent sign in the model is always followed by upper-case hex digits, but starting after it keeps the intent plain. The existing comparison of the text before the first value stays as it is.

The fuzzed format is the other weak spot. `rest` goes into `GPayUrlFormat` and the result of `BuildPayUrl` is discarded, so only a crash would count. I cannot state an exact result for a format of any shape, because the documentation says nothing about stray percent signs or a third `%s`. Two things can be said, though. The result must be empty when the label or the account is empty, whatever the format is. And a format with exactly two `%s` and no other percent sign must come back with the encoded values in those places.

`CheckPayFormat` covers the second statement. It builds a format from fuzzed pieces around two `%s` and returns early if a piece contains a percent sign. With `prefix` as `x`, `rest` as `y`, the label `S1` and the account `a b`, the format is `x%sy%sx` and the expected address is `xS1ya%20bx`; at present this input only runs the format `y` and ignores what comes back. I pass `prefix` for both outer pieces and not the label, so that a percent sign in the label does not cause the check to be skipped. The function reads `GServerName` and `GUserName`, so it has to run after `CheckPayUrl`, which sets them before its early return.

Finally, `CheckQueryValue` compares `PercentEncodeQueryValue` with the model directly, on the three fuzzed address pieces joined together and on the account. This reaches the encoder even when an empty label or account makes the payment address empty, and a trap there points straight at the escaping. All of these checks reuse strings that the entry point already has, so no input is consumed in a new order and a saved corpus still splits into the same values. The comment at the top should describe the escaped query and the fuzzed formats, since it now promises more than before.

@@ -3,7 +3,8 @@
 // part of the address, ends before the marker, and is exactly the text between "http://" and
 // ".vk.<domain>/" of an address built that way; the payment address is empty
 // without a label or an account, and otherwise the per-server address with
-// both in its query.
+// both in its query, each UTF-8 byte outside the unreserved characters written
+// as %XX. Any other format with two %s and no further '%' is filled the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 const std::wstring Marker = L".vk." + GameDomain + L"/";
 const std::wstring Scheme = L"http://";
+const std::wstring HexDigits = L"0123456789ABCDEF";
 
 bool IsUnreserved(wchar_t c)
 {
@@ -24,12 +26,27 @@
            c == L'_' || c == L'~';
 }
 
-bool AllUnreserved(const std::wstring& text)
+// The one right form of a query value, worked out apart from the program's own encoder.
+std::wstring ExpectedQueryValue(const std::wstring& text)
 {
-    for (wchar_t c : text)
-        if (!IsUnreserved(c))
-            return false;
-    return true;
+    std::wstring encoded;
+    for (char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            encoded += static_cast<wchar_t>(byte);
+        } else {
+            encoded += L'%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+void CheckQueryValue(const std::wstring& text)
+{
+    if (PercentEncodeQueryValue(text) != ExpectedQueryValue(text))
+        __builtin_trap();
 }
 
 void CheckServerName(const std::wstring& prefix, const std::wstring& label, const std::wstring& rest)
@@ -47,6 +64,19 @@
         __builtin_trap();
 }
 
+// A format with exactly two %s, filled with the values that CheckPayUrl has set.
+void CheckPayFormat(const std::wstring& before, const std::wstring& between, const std::wstring& after)
+{
+    if ((before + between + after).find(L'%') != std::wstring::npos)
+        return; // only the two markers may hold a '%'
+    GPayUrlFormat = before + L"%s" + between + L"%s" + after;
+    std::wstring expected;
+    if (!GServerName.empty() && !GUserName.empty())
+        expected = before + ExpectedQueryValue(GServerName) + between + ExpectedQueryValue(GUserName) + after;
+    if (BuildPayUrl() != expected)
+        __builtin_trap();
+}
+
 void CheckPayUrl(const std::wstring& server, const std::wstring& user)
 {
     GServerName = server;
@@ -61,13 +91,12 @@
     const std::size_t first = PayServerUrlFormat.find(L"%s");
     if (url.compare(0, first, PayServerUrlFormat, 0, first) != 0)
         __builtin_trap(); // the host and path are the format's whatever the values hold
-    if (AllUnreserved(server) && AllUnreserved(user)) {
-        std::wstring expected = PayServerUrlFormat;
-        expected.replace(expected.find(L"%s"), 2, server);
-        expected.replace(expected.find(L"%s", first + server.size()), 2, user);
-        if (url != expected)
-            __builtin_trap();
-    }
+    const std::wstring encodedServer = ExpectedQueryValue(server);
+    std::wstring expected = PayServerUrlFormat;
+    expected.replace(first, 2, encodedServer);
+    expected.replace(expected.find(L"%s", first + encodedServer.size()), 2, ExpectedQueryValue(user));
+    if (url != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -80,10 +109,15 @@
     const std::wstring rest = FromUtf8(input.ConsumeRandomLengthString(256));
     const std::wstring user = FromUtf8(input.ConsumeRemainingBytesAsString());
     CheckServerName(prefix, label, rest);
+    CheckQueryValue(prefix + label + rest);
+    CheckQueryValue(user);
     CheckPayUrl(label, user);
+    CheckPayFormat(prefix, rest, prefix);
 
-    // A format of any shape takes the two values without running past its end.
+    // A format of any shape takes the two values without running past its end,
+    // and gives nothing while one of them is missing.
     GPayUrlFormat = rest;
-    (void)BuildPayUrl();
+    if (!BuildPayUrl().empty() && (label.empty() || user.empty()))
+        __builtin_trap();
     return 0;
 }
